Pressing Esc while the resource summary, work variance or overallocated chart is being built leaves the chart open but unfinished. The resources already put out lack the date headings, and the variance column stays without its "Values" setting. A chart stopped after some resources should be finished like a complete one, so the partial result is readable. Esc must still not bring up the "No Resources" or "No Overallocated Resources" message.

All three charts treat Esc as a reason to skip their closing work. ResourceSummary does it under `if (walked)`, and ResourceVariance and overallocated do it under `if (!escaped)`. These blocks call setdateheadings, which replaces the four date headings with two taken from the plan's span and fits the lines per page. They also call refreshchart and set the column headings or the title. After Esc, closeresourcechart still runs in the summary and variance charts, and it keeps the chart open. The user therefore gets a chart with real lines on it but without the finishing that makes them readable.

ResourceVariance is the worst case, because the skipped block also sets the "SmartColumn" property of column 13 to "Values". Calculated columns are put aside while lines are put out, so this line is probably the one that brings the variance column back. Skipping it would leave the column switched off in the chart the user keeps. I therefore run that whole block unconditionally. Its lines do not depend on the walk having finished: lastline is simply `line`, wherever the walk stopped. Only the "No Resources in this Project" message needs to know about Esc, so its condition becomes `!escaped && shown == 0`. I keep both halves because shown may still be 0 when Esc arrives during the first resource, and the message would then be false.

For the other two charts, a wider condition is enough. In ResourceSummary, eachresource counts a resource in shown only after its Esc test, so `walked || shown != 0` means that the walk finished or at least one resource was handed over. In overallocated, lastresourceline shows whether a resource line was written, so the test becomes `!escaped || lastresourceline != 0`. The else branch with RollUpTaskLines stays for Esc before the first such line. I prefer this to removing the conditions there, because an interrupted chart without any resource has nothing to head and must not reach the empty-plan message.

Take a summary of ten resources where Esc stops the walk after four. Now walked is false, so columns 2 to 10 keep their widths, column 1 is not headed "Resource" and no date headings are set. With the new condition, shown is 4 and all of that happens, with lastline at 4. If Esc comes before the first resource, shown is 0 and the block is skipped as before. In the overallocated chart, Esc with lastresourceline at 6 currently only rolls the lines up. It will also get its date headings and the "Overallocated resources" title.

Uninterrupted builds make the same calls in the same order, since each new condition is true whenever the old one was. Tests should press Esc partway through each chart and check the date headings, and for the variance chart also that column 13 has "Values" and column 2 is headed "WBS". Another case should press Esc at the first poll and check that no message box appears.

@@ -78,7 +78,8 @@
                        Variant(builder::chartdatetext(p, b.projectfinishdate)));
         });
 
-        if (walked) {
+        // Esc ends the walk, not the chart: the resources already put out are headed as a whole chart's.
+        if (walked || shown != 0) {
             setdateheadings(p, lastline);
             builder::refreshchart(p);
             if (shown == 0) {
@@ -176,16 +177,16 @@
             ++shown;
         }
 
-        if (!escaped) {
-            chart.setcolumnproperty(13, "SmartColumn", Variant("Values"));
-            // The chart's own last line, so that a short chart fills its page as the others do.
-            long lastline = line;
-            setdateheadings(p, lastline);
-            chart.setcolumnproperty(2, "ColumnHeadingLine1", Variant("WBS"));
-            chart.setcolumnproperty(2, "ColumnHeadingLine2", Variant(""));
-            builder::refreshchart(p);
-            if (shown == 0) chart.DisplayMessageBox("No Resources in this Project");
-        }
+        // Esc ends the walk, not the chart: the lines already put out get their variance column and
+        // headings too. Only the message is left out, since the walk did not see every resource.
+        chart.setcolumnproperty(13, "SmartColumn", Variant("Values"));
+        // The chart's own last line, so that a short chart fills its page as the others do.
+        long lastline = line;
+        setdateheadings(p, lastline);
+        chart.setcolumnproperty(2, "ColumnHeadingLine1", Variant("WBS"));
+        chart.setcolumnproperty(2, "ColumnHeadingLine2", Variant(""));
+        builder::refreshchart(p);
+        if (!escaped && shown == 0) chart.DisplayMessageBox("No Resources in this Project");
         closeresourcechart(p);
     });
 }
@@ -249,7 +250,8 @@
             });
         }
 
-        if (!escaped) {
+        // A chart stopped by Esc is finished as a whole one once it has a resource line.
+        if (!escaped || lastresourceline != 0) {
             setdateheadings(p, lastresourceline);
             builder::refreshchart(p);
             if (shown == 0) {
